The code that builds Base64 text and patches picture sizes places bytes by hand in a different style each time. `base64` has separate branches for full groups, one leftover byte and two leftover bytes, and they repeat nearly the same shifts. `withPngSize` has its own local big-endian writer, while `withJpegSize` spells out the high and low byte of each dimension. A slip in one of these copies would quietly corrupt test data. Please express big-endian storing once for both size patchers, and treat Base64 groups uniformly. The bytes and text produced must stay exactly as they are.

Three functions here turn integers into bytes or symbols, and each does it in its own way. `base64` has a loop for complete three-byte groups, then one branch for a single leftover byte and another for two. `withPngSize` defines a lambda `put` that stores four bytes, most significant first. `withJpegSize` stores the same byte order with four separate assignments, two for `h` and two for `w`. None of this is wrong, but a reader has to check every shift count and offset in each copy.

The repetition is worst in `base64`. The shifts by 18 and 12 appear in both leftover branches, and the full loop covers the same counts by stepping `k` from 18 down to 0. The three cases really follow one rule: a group of n bytes, with n from 1 to 3, yields n + 1 symbols, and `=` fills the remaining places up to four. I want the code to state that rule once, so the loop will run over every group, including a short last one, and take n as the smaller of 3 and the number of bytes left.

Missing bytes in a short group simply leave zero bits in `v`, which is what the present branches do as well, since they shift the existing bytes to the same positions. The single byte 0x41 gives `v` as 0x410000 under the present code, then the indexes 16 and 16, and so "QQ==". The new loop builds the same `v`, emits symbols for `k` equal to 0 and 1, and pads for 2 and 3. For 0x41 0x42 both versions produce "QUI=", with the indexes 16, 20 and 8 before the padding.

The present loop condition adds to `i` to avoid unsigned wraparound for short inputs. My version does subtract `i` from `b.size()`, but only inside a loop whose condition is `i < b.size()`, so the difference is at least 1 and cannot wrap. An empty vector never enters the loop and still gives an empty string. The old comment about wraparound goes away together with the condition it explains.

For the two patchers I will put one small function, `putBigEndian`, in the unnamed namespace. It takes a destination pointer, a value and a byte count, because PNG needs four bytes per field and the JPEG frame header needs two. Making the lambda a shared function is the obvious step, but its fixed width of four would overwrite neighbouring JPEG fields, so the count has to be a parameter. I prefer shifts to copying memory after a byte swap, because shifts give the same result on any host byte order.

The callers' own values make good checks. A PNG width of 100000 is 0x000186A0, so offsets 16 to 19 receive 00 01 86 A0 both today and afterwards. A JPEG height of 60000 is 0xEA60, so `i + 5` gets EA and `i + 6` gets 60, and the width fills the next two bytes in the same way. The last byte written is still `i + 8`, so the loop bound and its comment stay correct. In the PNG case the checksum must still be computed after both dimensions are stored, because it covers them, so I keep that order.

I considered merging just the two leftover branches and keeping the fast full-group loop. That would leave two descriptions of the same encoding, and speed hardly matters for small test pictures. I also considered a matching big-endian reader for `base64`, but it would serve one place and would still need an extra shift for short groups. A direct loop over the bytes is shorter.

No signature changes, so callers are unaffected. A test for this should pin the encoder at lengths 0 to 4, since those cover the empty input, both paddings, a full group, and a full group followed by a short one. One caller already encodes the four bytes of "nope", which give "bm9wZQ==" before and after. For the patchers, a test should compare the header bytes directly with two different dimensions, because equal ones would hide a swap of width and height.

@@ -12,6 +12,7 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 namespace testpics {
 
 namespace {
+// Stores the low n bytes of v at p, most significant byte first.
+void putBigEndian(uint8_t* p, uint32_t v, int n) {
+    for (int k = 0; k < n; ++k)
+        p[k] = static_cast<uint8_t>(v >> (8 * (n - 1 - k)));
+}
+
 // The CRC-32 that PNG chunks use, computed bit by bit. The mask in the inner loop is all ones when
 // the lowest bit is set and zero otherwise, so the polynomial is applied without a branch.
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -137,44 +144,29 @@
 std::string base64(const std::vector<uint8_t>& b) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Adding to i rather than subtracting from size() avoids unsigned wraparound for inputs
-    // shorter than two bytes.
-    for (; i + 2 < b.size(); i += 3) {
-        uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        for (int k = 18; k >= 0; k -= 6)
-            out += a[(v >> k) & 63];
-    }
-    // One byte left gives two symbols: 0x41 becomes 16 and 16, so "QQ==".
-    if (i + 1 == b.size()) {
-        uint32_t v = b[i] << 16;
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == b.size()) {
-        // Two bytes left give three symbols: 0x41 0x42 becomes "QUI=".
-        uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < b.size(); i += 3) {
+        // The last group may be short; its missing bytes count as zero bits.
+        size_t n = std::min<size_t>(b.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < n; ++k)
+            v |= static_cast<uint32_t>(b[i + k]) << (16 - 8 * k);
+        // n bytes give n + 1 symbols and padding fills the rest: 0x41 becomes "QQ==" and
+        // 0x41 0x42 becomes "QUI=".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? a[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 std::vector<uint8_t> withPngSize(std::vector<uint8_t> p, uint32_t w, uint32_t h) {
     // Signature (8), length (4), "IHDR" (4), then width and height big-endian.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            p[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-    };
-    put(16, w);
-    put(20, h);
+    putBigEndian(p.data() + 16, w, 4);
+    putBigEndian(p.data() + 20, h, 4);
     // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
     // stored right behind them at 29. The input must therefore hold at least a complete header
     // chunk.
     uint32_t crc = crc32(p.data() + 12, 17);
-    put(29, crc);
+    putBigEndian(p.data() + 29, crc, 4);
     return p;
 }
 
@@ -184,10 +176,8 @@
     // The loop bound keeps the last byte written, i + 8, inside the data.
     for (size_t i = 2; i + 9 < j.size(); ++i)
         if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC2)) {
-            j[i + 5] = static_cast<uint8_t>(h >> 8);
-            j[i + 6] = static_cast<uint8_t>(h);
-            j[i + 7] = static_cast<uint8_t>(w >> 8);
-            j[i + 8] = static_cast<uint8_t>(w);
+            putBigEndian(j.data() + i + 5, h, 2);
+            putBigEndian(j.data() + i + 7, w, 2);
             return j;
         }
     throw std::runtime_error("no frame header");
